Replacing kept-aside lines with longer ones makes their piece grow without limit, so reading or replacing any line in it means unpacking and repacking far more text than a piece is meant to hold. When a replacement takes a piece of several lines past twice the normal piece size, the piece should be divided back into normal ones. Line order, indexes, contents and total text size must stay the same.

Set swaps the line's bytes inside its piece, shifts the later entries of ends by grown and records the new textSize. Nothing there looks at how large the text has become. The header says a piece takes lines until it holds about kPieceBytes, which is 32 KiB, but only Append enforces that. The memo calls Set on its aside lines, so a piece whose lines are replaced by longer ones just keeps growing. A packed piece is unpacked whole to read one line, so an oversized piece makes each such access dearer.

Take a piece of 300 lines, each 100 bytes with its feed, so 30000 bytes. If Set replaces line 10 of that piece with 49999 bytes, the text becomes 79900 bytes, and today it stays one piece. With the new code, 79900 is over kSplitBytes, which is 65536, and FindCuts returns 10 and 11. The result is three pieces of 1000, 50000 and 28900 bytes, with the long line alone in the middle one. If line 10 becomes 149 bytes instead, the text is 30050 bytes and Set returns early, as one piece.

I cut only past twice kPieceBytes, because cutting right at the limit would let a full piece split on nearly every small growth and leave slivers behind. Once cut, a piece of several lines holds at most kPieceBytes, so it has room to grow before the next cut. A single halving would be shorter, but it could leave a very long line together with many neighbours. Cutting inside CloseUnpacked is also possible, but it runs while Plain is holding a piece index, and inserting pieces there would shift that index. Set has no further use for its index once the new pieces are in.

The bookkeeping needs care. Each new piece needs its own first, since lookup by index searches on it. The last piece must stay plain because Append writes into it, so a new piece is packed only when another piece follows it. If the divided piece is itself plain, its shortened text is packed at once; if it is packed, its open lines are already marked changed and get repacked when they are closed. A different, later piece may be the one open at that moment, so unpacked_ has to move by the number of inserted pieces. The lines reference may point into pieces_, so its last use comes before the insert. A piece with a single line yields no cuts and stays whole however long that line is.

Callers keep the same indexes, and TextSize still adds up to the same total; ForEachPiece simply visits more, smaller pieces whose concatenation is unchanged. A test should grow a line in an early piece and in the newest one, compare every line and the joined pieces with a plain vector, and then Append again. It should also read a later packed piece just before growing a line in an earlier plain piece, since that order exercises the unpacked_ shift.

@@ -8,12 +8,30 @@
 #include "platform/gui/memo_aside.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gui {
 namespace {
 
 // The fastest packing: a piece is packed once and seldom unpacked.
 constexpr int kPackLevel = 1;
+
+// A piece that Set grows past this is divided. Twice the usual size, so that a full piece does not
+// divide at every small growth.
+constexpr size_t kSplitBytes = 2 * AsideLines::kPieceBytes;
+
+// The lines that start a new piece when a piece of several lines may hold at most limit bytes:
+// ends 3, 6 and 9 with a limit of 6 give line 2.
+std::vector<size_t> FindCuts(const std::vector<uint32_t>& ends, size_t limit) {
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i] - start <= limit) continue;
+        cuts.push_back(i);
+        start = ends[i - 1];
+    }
+    return cuts;
+}
 
 // Records the offset just after each line feed, where that line ends: "a\nbc\n" gives ends 2 and
 // 5.
@@ -141,6 +159,36 @@
     for (size_t i = k; i < lines.ends.size(); ++i)
         lines.ends[i] = static_cast<uint32_t>(static_cast<int64_t>(lines.ends[i]) + grown);
     pieces_[piece].textSize = lines.text.size();
+    if (lines.text.size() <= kSplitBytes) return;
+
+    // A single line is never divided, however long.
+    const std::vector<size_t> cuts = FindCuts(lines.ends, kPieceBytes);
+    if (cuts.empty()) return;
+    std::vector<Piece> rest;
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const bool last = c + 1 == cuts.size();
+        const size_t from = lines.ends[cuts[c] - 1];
+        const size_t to = last ? lines.text.size() : lines.ends[cuts[c + 1] - 1];
+        Piece next;
+        next.first = pieces_[piece].first + cuts[c];
+        next.plain.text = lines.text.substr(from, to - from);
+        next.textSize = next.plain.text.size();
+        FindEnds(next.plain.text, next.plain.ends);
+        // The newest piece stays plain, for Append to fill.
+        if (!last || piece + 1 < pieces_.size()) Pack(next, next.plain.text);
+        rest.push_back(std::move(next));
+    }
+    lines.ends.resize(cuts.front());
+    lines.text.resize(lines.ends.back());
+    lines.text.shrink_to_fit();
+    Piece& head = pieces_[piece];
+    head.textSize = lines.text.size();
+    // A packed head is open and marked changed, so CloseUnpacked repacks it.
+    if (!head.packed) Pack(head, head.plain.text);
+    // A later piece may be the open one; it moves with the insertion.
+    if (unpacked_ != SIZE_MAX && unpacked_ > piece) unpacked_ += rest.size();
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(piece + 1),
+                   std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
 }
 
 size_t AsideLines::TextSize() const {
